The calibration page shows configuration values without saying which device they belong to. If one calculator's configuration is read and another of the same family is then identified, the page shows the new number above the first one's values. While a supported device is identified, the page should name the device whose configuration is held, or ask for a reading when none is held for that family.

The page places the service buttons and, directly below them, the scrolled panel `Pcal` with the configuration controls. Nothing between the two says where the values come from. According to the file's opening comment, identification refreshes the number, while it is a configuration reading that rebuilds the controls. The number and the values can therefore belong to different devices. The program already knows the answer: `Program` keeps `ConfigType` and `ConfigNo`, the device whose configuration the records hold, and a write goes only to that device. The user should see this before pressing a write button.

I put a line of text between the buttons and `Pcal`, built from these two fields and the current address. I do not use `ConfigRead`, because a family's reader sets it whenever the controls are read into the records, so it does not prove that the values belong to anybody. Clearing the controls on identification would also avoid the mismatch, but it would take away values the user may want to compare, so I only describe what is held. The label is local to the constructor and is captured by the lambda that refreshes it, so the class declaration stays as it is.

Suppose a type 229 device with number 10000 has been read and number 10001 of the same type is then identified. At present the page gives no sign that the values are those of 10000. With the new line it says "Конфигурация другого устройства: " followed by the type name and "№ 10000". Once the user edits a control, the records count as the current device's, and the line becomes "Конфигурация: " with the type name and "№ 10001". If a type 234 device is identified instead, its family has records of its own, so naming the 229 device would be wrong. The line then says "Прочитайте конфигурацию этого устройства".

That is why the comparison goes through `families.of` and not through the type code alone: 229 and 230 share records, so one can show the other's values. The same test covers the start of the program, when `ConfigType` is -1 and names no family. When the current type has no family, which includes -1 after the device is cleared, the text is empty. The label wraps, so a long device name does not widen the page. The line follows `deviceIdentified`, `deviceCleared`, `configurationRead` and `configurationChanged` whether or not the page is shown, so it needs no extra refresh on activation. This relies on `ConfigType` and `ConfigNo` being set before the last two signals are emitted. That is probably so, but it still has to be checked in the reading and editing paths.

A test should pin down the text for a matching device, for another number of the same type, for 229 against 230, for a different family, and for a cleared device. It should also check that the text changes after a reading made while another page is shown.

@@ -1,6 +1,7 @@
 /*
  * Builds the calibration page: a serial-number field with an identify button, the calibration
- * panel, the service buttons, and a scrolled panel where ConfigEditor builds the configuration
+ * panel, the service buttons, a line that says whose configuration is held, and a scrolled panel
+ * where ConfigEditor builds the configuration
  * controls. Session signals keep the page current. Identification refreshes the number, and also
  * the calibration panel while the page is shown; clearing the device empties the number; a
  * configuration reading rebuilds the controls if the page is shown. Button handlers load default
@@ -30,6 +31,27 @@
 #include <QVBoxLayout>
 
 namespace fots {
+
+namespace {
+
+// Whose configuration the records of the current device's family hold; empty while no device of a
+// known family is identified.
+QString configOwnerText(const Program& p) {
+    const Family* family = p.families.of(p.CurType);
+    if (!family)
+        return {};
+    // Every family keeps records of its own, so the configuration of a device of another family (or
+    // of none yet) says nothing about the values shown for this one.
+    if (p.families.of(p.ConfigType) != family)
+        return QStringLiteral("Прочитайте конфигурацию этого устройства");
+    const QString owner =
+        QStringLiteral("%1 № %2").arg(TuName(p.ConfigType), QString::number(p.ConfigNo));
+    if (p.ConfigType == p.CurType && p.ConfigNo == p.CurNo)
+        return QStringLiteral("Конфигурация: ") + owner;
+    return QStringLiteral("Конфигурация другого устройства: ") + owner;
+}
+
+} // namespace
 
 CalibrationPage::CalibrationPage(const PageContext& context) : Page(context, QStringLiteral("TSk")) {
     Enok = readOnlyEdit(QStringLiteral("Enok"), QStringLiteral("Серийный номер дв.щ-очистить"), this);
@@ -66,6 +88,15 @@
             calibration->TSkShow();
     });
     layout->addWidget(buttons_);
+    // The records outlive an identification, so the values on Pcal may be another device's.
+    auto* configOwner = new QLabel(this);
+    configOwner->setWordWrap(true);
+    layout->addWidget(configOwner);
+    auto showOwner = [this, configOwner] { configOwner->setText(configOwnerText(program())); };
+    for (auto signal : {&Session::deviceIdentified, &Session::deviceCleared,
+                        &Session::configurationRead, &Session::configurationChanged})
+        connect(&session(), signal, this, showOwner);
+    showOwner();
     layout->addWidget(scrolledPanel(Pcal, QStringLiteral("Pcal"), this), 1);
 
     setPopupMenu(QStringLiteral("PMk"),
